Filtering, which sets up the Filter2D benchmark scenes, does too much in one body. It fills the kernel, sums its weights, derives the divisor, turns and scales the kernel for OpenCV, and works out the allowed difference, all between the lines that say what is timed. The divisor and the sums also travel separately from the kernel they describe. Please separate these concerns so that Filtering reads as scene, contenders and comparison. Also drop the empty placeholder values where contenders start without a peer. Kernels, divisors, tolerances and the timed calls must stay as they are.

Filtering has one real job: make a scene, say what our side runs, say what the peer runs, and say when the two answers count as equal. Today that job is buried. Before the scene exists, the function builds a row and a kernel, overwrites the kernel if it is separable, and accumulates two sums. After our contender is defined, it spends another stretch of code converting the kernel for OpenCV, and near the end it does the tolerance arithmetic. The parts that describe the benchmark are the smallest parts of the body.

The cause is that a kernel has no type that carries its own facts. The factor row, the full kernel, the divisor and the sum of absolute weights all describe one thing, but they are four separate locals. Scene keeps two of them, kernel and divisor, as separate members, while the other two stay in the function because the peer setup and the tolerance need them. One symptom is the maybe_unused attribute on sizes, which is there because only the OpenCV branch reads that variable.

I therefore want a small struct, TestKernel, holding row, whole, divisor and sizes, and a function, MakeKernel, that fills it from a side and the separable flag. Scene then holds one TestKernel in place of the kernel and divisor pair. The attribute on sizes is no longer needed, because a struct member that goes unread in a build without OpenCV does not raise the warning that an unread local does.

The loop in MakeKernel does the same work in the same order as the present one. It starts from PlainKernel, overwrites each element with the product of two row elements when the kernel is separable, and adds the element to the sum and its absolute value to sizes. The sum itself stays local to MakeKernel, since it is used only to derive the divisor, and the cast to int still cuts it the same way. I keep the note that the divisor is not 0 for any of these kernels, because the integer scale divides by it.

The second piece is the OpenCV kernel. PeerKernel already names the result, so the code that fills it belongs beside that struct, in a function I call MakePeerKernel. It takes the TestKernel and reads the side from whole.Width(), so there is no second size argument that could disagree with the kernel. The reversal along both axes and the square root of the scale on the row are the subtle parts of this setup, and both keep their comments.

The third piece is the allowed difference. The current comment explains the individual terms well, but the formula sits in the middle of wiring up lambdas. As Tolerance, a function of the TestKernel, it has a name, and the comment sits directly above it. The sameAnswer lambda can then call it on scene->kernel, which also means that it captures just the scene instead of copying everything it mentions.

A separable kernel of side 3 for unsigned char images is a good check. The row is 1, 2, 1, so the kernel has corners of 1, edges of 2 and a centre of 4, and both sums are 16. Under the present lines the divisor is 16 and the scale is 0.0625. The peer's row becomes 0.25, 0.5, 0.25, and its full kernel has a centre of 0.25. The tolerance is 65536 times 2e-6, which is 0.131072, plus 1 for an integer type and 2 for a one-byte type, giving 3.131072. Under the new lines MakeKernel stores 16 in both divisor and sizes, and the two helpers compute the same scale, the same row and the same 3.131072.

The same kernel for float images takes the other side of each conditional that tests for an integer type. The divisor is still 16 and is still passed to Filter2D, but the scale is 1, so the peer's row stays 1, 2, 1. The size in the tolerance is 65536 times 16, or 1048576, and the result is 2.097152 with nothing added. Both helpers must therefore keep testing the image type T and not the kernel's element type. That is why they take T as their template argument and derive the parameter type through KernelElement.

That also decides how they are called. T cannot be deduced through KernelElement, which is a conditional alias, so both calls name it explicitly: MakePeerKernel<T> and Tolerance<T>. I considered making the divisor decision once inside TestKernel, for instance by storing a scale there. However, TestKernel knows only its element type K, and the scale has to be a float or a double depending on the image, so it fits better on the peer's side.

Making everything a member function of Scene would be another option. I prefer free functions here because the neighbouring helpers, such as the one that makes the smooth row, are probably written that way too, and because a kernel can then be built without any image. The two peer helpers go under ZPA_PEER_OPENCV, since their only use is under that same condition. A build without OpenCV then carries no unused functions.

Lifetime needs attention because Filter2D receives the divisor by address. At present the pointer goes to scene->divisor; it will go to scene->kernel.divisor. The lambda still captures the shared scene, so the address is valid for as long as the contender exists. The comment in Scene about this pointer stays, with slight rewording. The scene additionally keeps the factor row, which is a single row of kernelSide elements and has no part in the call to Filter2D.

One small difference is that the kernel is now made inside the scene's initializer, after the three images and not before them. This should not affect what is measured, since the benchmark Image type places every block at the same offset into a page precisely so that placement cannot favour a contender. The content cannot change either, because the random images come from a fixed seed on each call. It also avoids a copy of the kernel during setup.

The trailing empty string and empty braces in the two Contenders initializers are noise. Contenders gives peer, theirs and sameAnswer default values of exactly that kind, so naming only our function yields the same object. That applies to Filtering and to the fspecial benchmark, where the early return for kinds other than gaussian still hands back contenders without a peer.

There is no unit test to extend here, but the benchmark's own comparison covers the risky part. With OpenCV present, sameAnswer should hold for separable and non-separable kernels and for integer and floating images, which exercises every branch that moves. A mistake in the reversal would show in the non-separable case, since a symmetric separable kernel is the same when turned. It is also worth building without ZPA_PEER_OPENCV, to confirm that the remaining code needs neither peer helper.

@@ -21,11 +21,18 @@
 // Integer images take int kernel elements, and floating images their own type.
 template <typename T> using KernelElement = std::conditional_t<std::is_integral_v<T>, int, T>;
 
+// A square kernel, and what both contenders and their comparison need to know of it.
+template <typename K> struct TestKernel {
+    // whole is the full kernel; where it separates, it is the product of row with itself.
+    Image<K> row, whole;
+    int divisor;   // the sum of the weights
+    double sizes;  // the sum of their absolute values
+};
+
 template <typename T> struct Scene {
     Image<T> source, ours, theirs;
-    // Filter2D reads divisor through a pointer into the scene.
-    Image<KernelElement<T>> kernel;
-    int divisor;
+    // Filter2D reads the kernel's divisor through a pointer into the scene.
+    TestKernel<KernelElement<T>> kernel;
 };
 
 // Their kernel: turned, and divided. For kernels that separate, the row of which it is the product with itself.
@@ -36,6 +43,33 @@
     Image<Real> whole, row;
 };
 
+#ifdef ZPA_PEER_OPENCV
+template <typename T> PeerKernel<T> MakePeerKernel(TestKernel<KernelElement<T>> const& kernel) {
+    using Real = typename PeerKernel<T>::Real;
+    int const side = kernel.whole.Width();
+    PeerKernel<T> peer{Image<Real>(side, side), Image<Real>(side, 1)};
+    // For integer images the peer's kernel carries the division by the divisor; floating kernels
+    // are passed unscaled.
+    Real const scale = std::is_integral_v<T> ? Real(1) / static_cast<Real>(kernel.divisor) : Real(1);
+    for (int y = 0; y < side; ++y) {
+        // Each factor takes the square root of the scale, so that the row applied along both axes
+        // scales only once.
+        peer.row.Row(0)[y] = static_cast<Real>(kernel.row.Row(0)[y]) * std::sqrt(scale);
+        // Reversed along both axes, since filter2D correlates rather than convolves.
+        for (int x = 0; x < side; ++x)
+            peer.whole.Row(y)[x] = static_cast<Real>(kernel.whole.Row(side - 1 - y)[side - 1 - x]) * scale;
+    }
+    return peer;
+}
+
+// How far the two answers may lie apart. They round where we cut, have kernels of 8 bits for separable
+// filters of 8-bit images, and a Fourier transform of floats for large kernels.
+template <typename T> double Tolerance(TestKernel<KernelElement<T>> const& kernel) {
+    double const size = 65536 * kernel.sizes / (std::is_integral_v<T> ? kernel.divisor : 1);
+    return size * (sizeof(T) == 8 ? 1e-13 : 2e-6) + (std::is_integral_v<T> ? 1 : 0) + (sizeof(T) == 1 ? 2 : 0);
+}
+#endif
+
 // Does not separate.
 template <typename K> Image<K> PlainKernel(int side) { return RandomImage<K>(side, side, 0, -9, 20, 5); }
 
@@ -47,50 +81,36 @@
     return row;
 }
 
-template <typename T> Contenders Filtering(int side, int kernelSide, bool separable) {
-    using K = KernelElement<T>;
-    Image<K> const row = SmoothRow<K>(kernelSide);
-    Image<K> kernel = PlainKernel<K>(kernelSide);
+template <typename K> TestKernel<K> MakeKernel(int side, bool separable) {
+    TestKernel<K> kernel{SmoothRow<K>(side), PlainKernel<K>(side), 0, 0};
     double sum = 0;
-    [[maybe_unused]] double sizes = 0;
-    for (int y = 0; y < kernelSide; ++y)
-        for (int x = 0; x < kernelSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            K& element = kernel.whole.Row(y)[x];
             // A separable kernel is the outer product of the row with itself: side 3 gives row 1,
             // 2, 1 and a kernel summing to 16.
-            if (separable) kernel.Row(y)[x] = row.Row(0)[x] * row.Row(0)[y];
-            sum += static_cast<double>(kernel.Row(y)[x]);
-            sizes += std::abs(static_cast<double>(kernel.Row(y)[x]));
+            if (separable) element = kernel.row.Row(0)[x] * kernel.row.Row(0)[y];
+            sum += static_cast<double>(element);
+            kernel.sizes += std::abs(static_cast<double>(element));
         }
     // The sum of the weights, so that the weights divided by it sum to 1: 16 in that example.
-    int const divisor = static_cast<int>(sum);  // not 0 for any of these
+    kernel.divisor = static_cast<int>(sum);  // not 0 for any of these
+    return kernel;
+}
+
+template <typename T> Contenders Filtering(int side, int kernelSide, bool separable) {
     // The source is larger by kernelSide - 1, so that every output pixel has a full neighbourhood:
     // side 512 with a 15 by 15 kernel reads 526 by 526.
     int const whole = side + kernelSide - 1;
     auto const scene = std::make_shared<Scene<T>>(
-        Scene<T>{RandomImage<T>(whole, whole), Image<T>(side, side), Image<T>(side, side), kernel, divisor});
+        Scene<T>{RandomImage<T>(whole, whole), Image<T>(side, side), Image<T>(side, side),
+                 MakeKernel<KernelElement<T>>(kernelSide, separable)});
     Contenders contenders{[scene, destination = scene->ours.Attributes()]() mutable {
-                              Require(Filter2D(scene->source.Attributes(), nullptr, &destination, nullptr,
-                                               scene->kernel.Attributes(), &scene->divisor));
-                          },
-                          "",
-                          {},
-                          {}};
-#ifdef ZPA_PEER_OPENCV
-    using Real = typename PeerKernel<T>::Real;
-    auto const peer = std::make_shared<PeerKernel<T>>(
-        PeerKernel<T>{Image<Real>(kernelSide, kernelSide), Image<Real>(kernelSide, 1)});
-    // For integer images the peer's kernel carries the division by the divisor; floating kernels
-    // are passed unscaled.
-    Real const scale = std::is_integral_v<T> ? Real(1) / static_cast<Real>(divisor) : Real(1);
-    for (int y = 0; y < kernelSide; ++y) {
-        // Each factor takes the square root of the scale, so that the row applied along both axes
-        // scales only once.
-        peer->row.Row(0)[y] = static_cast<Real>(row.Row(0)[y]) * std::sqrt(scale);
-        // Reversed along both axes, since filter2D correlates rather than convolves.
-        for (int x = 0; x < kernelSide; ++x)
-            peer->whole.Row(y)[x] =
-                static_cast<Real>(kernel.Row(kernelSide - 1 - y)[kernelSide - 1 - x]) * scale;
-    }
+        Require(Filter2D(scene->source.Attributes(), nullptr, &destination, nullptr,
+                         scene->kernel.whole.Attributes(), &scene->kernel.divisor));
+    }};
+#ifdef ZPA_PEER_OPENCV
+    auto const peer = std::make_shared<PeerKernel<T>>(MakePeerKernel<T>(scene->kernel));
     // A part of an image: they too find its surroundings in memory.
     cv::Rect const region(kernelSide / 2, kernelSide / 2, side, side);
     contenders.peer = separable ? "OpenCV sepFilter2D" : "OpenCV filter2D";
@@ -104,12 +124,9 @@
         else
             cv::filter2D(source, destination, -1, kernelMat);
     };
-    // They round where we cut, have kernels of 8 bits for separable filters of 8-bit images, and a Fourier
-    // transform of floats for large kernels.
-    double const size = 65536 * sizes / (std::is_integral_v<T> ? divisor : 1);
-    double const tolerance =
-        size * (sizeof(T) == 8 ? 1e-13 : 2e-6) + (std::is_integral_v<T> ? 1 : 0) + (sizeof(T) == 1 ? 2 : 0);
-    contenders.sameAnswer = [=] { return LargestDifference(scene->ours, scene->theirs) <= tolerance; };
+    contenders.sameAnswer = [scene] {
+        return LargestDifference(scene->ours, scene->theirs) <= Tolerance<T>(scene->kernel);
+    };
 #endif
     return contenders;
 }
@@ -150,7 +167,7 @@
     };
     auto const scene = std::make_shared<Scene>(Scene{Image<double>(side, side), Image<double>(side, side)});
     Contenders contenders{
-        [=, kernel = scene->ours.Attributes()] { Require(fspecial(kernel, kind, parameter)); }, "", {}, {}};
+        [=, kernel = scene->ours.Attributes()] { Require(fspecial(kernel, kind, parameter)); }};
 #ifdef ZPA_PEER_OPENCV
     // Only the Gaussian has a peer; the other kinds are timed alone.
     if (kind != std::string("gaussian")) return contenders;
